paginate only knows how to move through a listing by page number. Some Cloudflare listings report no total page count and hand back a cursor for the next page instead, so counting pages can repeat items or keep requesting without end. When a reply has no page total but carries a cursor, paginate should continue from that cursor and finish once the cursor runs out. Listings without a cursor should behave as before.

The last loop in paginate handles listings with no total_pages, and pages beyond that total. It starts at next, increments p, and passes fetch(p) to take until take returns false. The loop has no bound of its own, so it relies on the server giving a different answer for each page number. A listing that pages by cursor probably ignores the number and sends its first page again. In that case items fills with duplicates, and the loop ends only if one of the stop rules in take happens to apply.

Suppose the first reply holds two items and a result_info of {"count": 2, "cursor": "abc"}, and take lets the walk continue. Today the loop asks for page 2, then page 3, and never sends "abc". With the new branch, the second request carries cursor=abc. If its reply holds one item and a cursor of "", the walk ends and returns three items. If the first reply already has a cursor of "", the present loop still asks for page 2, whereas the new branch returns the items collected so far without another request.

I read the cursor in a small helper that separates two cases. No value means the reply does not describe a cursor, so the numbered walk remains right. An empty string means that it does describe one and the listing has ended. The helper accepts result_info.cursor as a string, or a result_info.cursors object with its after member. If after is absent or not a string, that counts as the end. A null cursor on the first reply gives no value and leaves the numbered walk in place, while on a later reply it ends the cursor walk.

The branch belongs just before the final loop, because that loop is where a listing without a page total ends up. Checking that totalPages is 0 keeps a listing that reports a total on its numbered walk, even if it also sends a cursor. Cursor pages have to be requested one after another, since each request needs the cursor from the previous reply. I build those requests from params with page removed, because a page number beside a cursor is contradictory at best. per_page is still sent, and a cursor passed by the caller is replaced after the first request. Each reply still goes through take, so its stop rules continue to apply alongside the cursor.

The DNS, firewall, SSL, zone and account files all have calls to paginate, so its signature and its flat list of items stay as they are. A test with a fake server should check that the second request has the cursor and per_page but no page, and that items come back in order. It should cover both cursor shapes, an empty cursor on the first reply, and a reply that has both total_pages and a cursor. A listing with neither should still be walked by page number.

@@ -584,6 +584,21 @@
   }
 }
 
+// Reads the next page's cursor from result_info.cursor or result_info.cursors.after. An empty
+// string means the cursor listing has ended; nullopt means the reply does not page by cursor.
+std::optional<std::string> nextCursor(const json& envelope) {
+  if (!envelope.is_object() || !envelope.contains("result_info")) return std::nullopt;
+  const json& info = envelope["result_info"];
+  if (!info.is_object()) return std::nullopt;
+  if (info.contains("cursor") && info["cursor"].is_string()) return info["cursor"].get<std::string>();
+  if (info.contains("cursors") && info["cursors"].is_object()) {
+    const json& cursors = info["cursors"];
+    if (cursors.contains("after") && cursors["after"].is_string()) return cursors["after"].get<std::string>();
+    return std::string();
+  }
+  return std::nullopt;
+}
+
 long numberOr(const json& obj, const char* key, long fallback) {
   // The fallback is used when the key is missing or not a number.
   if (obj.is_object() && obj.contains(key) && obj[key].is_number()) return obj[key].get<long>();
@@ -665,7 +680,23 @@
     // more pages.
     next = totalPages + 1;
   }
-  // Without total_pages, or beyond it, pages are fetched one at a time until take stops.
+  // Without total_pages a listing may page by cursor: each request then carries the cursor of the
+  // page before it and no page number, until the cursor runs out or take stops.
+  if (auto cursor = nextCursor(first.envelope); cursor && totalPages == 0) {
+    for (long p = next; cursor && !cursor->empty(); ++p) {
+      RequestOptions o;
+      o.params = params;
+      o.params.erase("page");
+      o.params["per_page"] = perPage;
+      o.params["cursor"] = *cursor;
+      const Response r = request("GET", path, o);
+      if (!take(r, p)) break;
+      cursor = nextCursor(r.envelope);
+    }
+    return items;
+  }
+  // With neither total_pages nor a cursor, or beyond total_pages, pages are fetched one at a time
+  // until take stops.
   for (long p = next;; ++p)
     if (!take(fetch(p), p)) return items;
 }
